The debug strings of our launcher errors break when a wrapped password-box, zip or backup error carries unusual text. That text goes between double quotes exactly as it is, so a quote, backslash or newline inside it makes the end of the text ambiguous or splits the string over two lines. Bytes that are not valid UTF-8 also pass through raw. These texts should follow the same quoting rules as our other quoted debug fields, with bad bytes shown as U+FFFD. Debug strings for ordinary text must stay as they are, and user messages must not change.

The comment above `LauncherInfoError::debug()` says that text fields and paths are quoted, so that odd values stay visible. That holds where the code calls `codec::quoted_path`, as it does for `NotDir`. It does not really hold for the alternatives that append `e.error.debug()`, because there the quoting is whatever the wrapped type does by itself.

Three of the wrapped types do it poorly. `pwbox::Error::debug()`, the invalid and unsupported cases of `zip::Error::debug()`, and `fscopy::Error::debug()` each write a double quote, the raw text and another double quote. Nothing inside the text is escaped. This affects `EncryptEncodeError`, `SealError` and `UnSealError` in the state-file error, and `ZipErr` and `BackupErr` in the launcher error.

A backup failure is the easiest example. Take a `BackupErr` whose `fscopy::Error` has kind `InvalidPath` and the text `Path "a" is bad`. Today it renders as `BackupErr(Error { kind: InvalidPath, message: "Path "a" is bad" })`, where the message seems to end right after the word Path. With the new code the same value gives `BackupErr(Error { kind: InvalidPath, message: "Path \"a\" is bad" })`, and the field has one clear end.

A newline does a different kind of damage. A `ZipErr` for an invalid archive whose reason is `bad`, a line break and `name` currently prints as `ZipErr(InvalidArchive("bad` on one line and `name"))` on the next. Afterwards it is the single line `ZipErr(InvalidArchive("bad\nname"))`, with the break shown as a backslash and the letter n. A debug string is probably read in a log or a test failure, where one value per line matters.

I cannot repair this from the finished inner string. Once `e.error.debug()` has returned, a quote that belongs to the text looks the same as a quote that delimits it. Passing the whole inner string through `codec::quoted` would be worse, since it would wrap the structure itself in quotes and escape the delimiters too. The escaping has to happen while the raw `text` or `reason` is still a separate value, and those members are public.

The other natural place would be the three `debug()` functions themselves. They belong to separate support libraries, though, and `fscopy::Error` even documents that its text is inserted as is. Changing them would alter the output for every other user of those libraries. The promise about quoted fields is made here, so I keep the fix here, as small overloads named `debug_of` in the unnamed namespace. The price is that the layout of three short strings is now spelled in two places, and I state that in a comment so that a later change of layout is not missed.

The overloads must reproduce the existing layouts exactly. For the password box that is `Error(` followed by the quoted text and a closing parenthesis. For the copy facility it is the `Error { kind: ..., message: ... }` form, with the kind still spelled by `fscopy::Error::kind_name`. An ordinary text such as `incorrect password or corrupted box` contains nothing that `codec::quoted` escapes, so an `UnSealError` with it still gives `UnSealError(Error("incorrect password or corrupted box"))`. An empty text still shows as a pair of quotes.

The zip error needs a switch on its kind, because `reason` only means something for `InvalidArchive` and `UnsupportedArchive`. For `Kind::Io` the interesting content is the `platform::IoError` inside it, and I let `zip::Error::debug()` handle that case as before. The I/O error builds its own structured debug form, and I have no reason to take that over here. I leave the switch without a `default`, so that a compiler with switch warnings enabled can point out a kind that is introduced later.

Encoding needs some care. `codec::quoted` names its parameter `utf8_text`, so it probably relies on valid UTF-8, whereas the raw concatenation accepted any bytes at all. A copy error's text may well contain a file name, and file names on POSIX are just bytes. If I called `codec::quoted` directly, I could swap a cosmetic fault for a broken precondition. `quoted_text` therefore runs the text through `codec::utf8_lossy` first, which turns each maximal bad sequence into U+FFFD. Paths are already treated that way by `codec::plain_path`, so the two agree.

Some visible differences are intended. A backslash is now doubled, so a Windows path inside a backup error's text reads `C:\\data` in the debug string instead of `C:\data`. Tabs, carriage returns and other non-printable characters become escapes as well, while printable non-ASCII characters stay as they are. This matches what `codec::quoted` already does for the quoted path in `NotDir`.

I leave `RequestErr` alone. The HTTP error's debug form puts its message between braces without any quotes, so there is no quoted field to repair, and adding quotes would change the output for ordinary values. `YggdrasilError`, `FileErr` and `EncryptDecodeError` also keep calling the wrapped error's own `debug()`. `InfoErr` needs no special handling, because it calls `LauncherInfoError::debug()` and so picks up the corrected password-box strings by itself.

Nothing outside the debug strings has to move. The user messages are built separately from `message()`, and they should keep showing plain text, since a person reading a dialog does not want escapes. Existing callers that walk from an error to its cause still reach the same wrapped objects, because the overloads only read their argument through a const reference. `codec/utf8.hpp` already arrives through the errors header, but I include it directly now that this code calls `codec::utf8_lossy` itself.

Tests should pin both sides. For plain text, the debug string of each of the five alternatives should equal today's output, including one zip error of kind `Io`. For awkward text, I would check a quote in a `BackupErr`, a newline in a `ZipErr` of each non-I/O kind, a backslash in a `SealError`, and a stray byte such as 0xFF, which should appear as U+FFFD. One further case should wrap an `UnSealError` in a `LauncherError` and check that the escaped text survives inside `InfoErr(...)`. It is also worth checking whether any existing expectation contains an unescaped inner quote, since that is one kind of expectation that this change would contradict.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "codec/quote.hpp"
+#include "codec/utf8.hpp"
 
 namespace virovudized {
 namespace {
@@ -23,6 +24,41 @@
 // types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The quoted form of a wrapped error's text. Such a text may hold any bytes, for example those of
+// a file name, while codec::quoted takes UTF-8, so each bad sequence becomes U+FFFD first.
+std::string quoted_text(const std::string& text) {
+  return codec::quoted(codec::utf8_lossy(text));
+}
+
+// The debug_of overloads give the debug form of those wrapped errors whose own debug() puts a text
+// between quotes without escaping it. They keep the layout of that debug() and differ from it only
+// in the text, so a change of layout there has to be repeated here.
+
+// Error("text")
+std::string debug_of(const pwbox::Error& error) {
+  return "Error(" + quoted_text(error.text) + ")";
+}
+
+// InvalidArchive("reason") or UnsupportedArchive("reason"). An I/O failure has no reason; its
+// debug form is that of the I/O error inside and is passed on unchanged.
+std::string debug_of(const zip::Error& error) {
+  switch (error.kind) {
+    case zip::Error::Kind::InvalidArchive:
+      return "InvalidArchive(" + quoted_text(error.reason) + ")";
+    case zip::Error::Kind::UnsupportedArchive:
+      return "UnsupportedArchive(" + quoted_text(error.reason) + ")";
+    case zip::Error::Kind::Io:
+      break;
+  }
+  return error.debug();
+}
+
+// Error { kind: NotFound, message: "text" }
+std::string debug_of(const fscopy::Error& error) {
+  const std::string kind(fscopy::Error::kind_name(error.kind));
+  return "Error { kind: " + kind + ", message: " + quoted_text(error.text) + " }";
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 }
 
 // Debug strings name the alternative and nest the inner error's debug form; text fields and paths
-// are quoted, so empty or spaced values stay visible.
+// are quoted, so empty or spaced values stay visible. Password-box errors go through debug_of,
+// because their own debug form leaves quotes and line breaks in the text unescaped.
 std::string LauncherInfoError::debug() const {
   return std::visit(
       Overloaded{
@@ -52,10 +89,10 @@
           [](const DecodingError& e) { return "DecodingError(" + codec::quoted(e.error.text) + ")"; },
           [](const EncodingError& e) { return "EncodingError(" + codec::quoted(e.error.text) + ")"; },
           [](const NotDir& e) { return "NotDir(" + codec::quoted_path(e.path) + ")"; },
-          [](const EncryptEncodeError& e) { return "EncryptEncodeError(" + e.error.debug() + ")"; },
+          [](const EncryptEncodeError& e) { return "EncryptEncodeError(" + debug_of(e.error) + ")"; },
           [](const EncryptDecodeError& e) { return "EncryptDecodeError(" + e.error.debug() + ")"; },
-          [](const SealError& e) { return "SealError(" + e.error.debug() + ")"; },
-          [](const UnSealError& e) { return "UnSealError(" + e.error.debug() + ")"; },
+          [](const SealError& e) { return "SealError(" + debug_of(e.error) + ")"; },
+          [](const UnSealError& e) { return "UnSealError(" + debug_of(e.error) + ")"; },
       },
       value_);
 }
@@ -99,6 +136,8 @@
 }
 
 // Follows message()'s cases one for one, with the alternative's name in place of the prose prefix.
+// Zip and backup errors go through debug_of, so that a quote, backslash or line break in their
+// text is escaped; the other wrapped errors give their own debug form.
 std::string LauncherError::debug() const {
   return std::visit(
       Overloaded{
@@ -107,8 +146,8 @@
           [](const NoClientVersion&) { return std::string("NoClientVersion"); },
           [](const NoClientLink&) { return std::string("NoClientLink"); },
           [](const FileErr& e) { return "FileErr(" + e.error.debug() + ")"; },
-          [](const ZipErr& e) { return "ZipErr(" + e.error.debug() + ")"; },
-          [](const BackupErr& e) { return "BackupErr(" + e.error.debug() + ")"; },
+          [](const ZipErr& e) { return "ZipErr(" + debug_of(e.error) + ")"; },
+          [](const BackupErr& e) { return "BackupErr(" + debug_of(e.error) + ")"; },
           [](const ExpectedVersionInfo& e) { return "ExpectedVersionInfo(" + codec::quoted(e.text) + ")"; },
           [](const ExpectedProfile&) { return std::string("ExpectedProfile"); },
           [](const YggdrasilError& e) { return "YggdrasilError(" + e.error.debug() + ")"; },
